When setting up a test server or a busy endpoint fails partway, the descriptors already opened stay open. A listener that is bound when a later step throws keeps the VesprinePipe name for the rest of the test process. Every later server in that process then fails with "is another display host running?", which points at the wrong cause.

A TestServer or BusyEndpoint whose construction throws should leave no descriptor open, so that the name is free for the next test. Successful set-up, the order of serving and the teardown of a running server should behave as they do now.

The descriptors here are plain `int` values, and each is closed by hand at one place on the successful path. That works while every constructor finishes. When one throws, its destructor never runs, and nothing else knows that a descriptor was open.

`Listen` is the first case. It creates the socket, then throws if `bind` or `listen` fails, without closing `fd`. If `bind` fails, the leak is one idle socket. If `bind` succeeds and `listen` fails, the leaked socket also holds the name, because an abstract socket name stays taken for as long as the bound socket is open.

The `State` constructor is the second case. The `listener` member is already bound and listening when the body calls `pipe`, and a failing `pipe` throws. The members are then destroyed, but destroying an `int` closes nothing. The listener survives with no thread to accept from it, so a client could still connect to it and would never be served.

The third case is starting the thread. `std::thread` can throw when the system has no resources left. `state_` is destroyed at that point, but all the `close` calls sit in `TestServer::~TestServer`, which does not run for an object whose constructor threw. The listener and both ends of the control pipe stay open.

`BusyEndpoint` has the same weakness. It stores the listener and each connected socket in `handles_`, and only its destructor closes them. If `push_back` runs out of memory, the vector itself is freed, but the descriptors whose numbers it held are not closed.

Take a concrete failure. Descriptors 0 to 4 are in use and the process limit is 6. `Listen(16)` gets descriptor 5 and binds it, then `pipe` fails because no descriptor is left. Today the exception says "pipe" and descriptor 5 stays open. If the limit is then raised and another `TestServer` is built, its `bind` fails because the name is in use, and the message asks whether another display host is running. With the new lines, descriptor 5 is closed while the first exception unwinds, so the second server binds normally.

I could add a `close` before each `throw`, but that covers only the throws written in this code. The ones from `std::thread` and `push_back` would need try blocks. A small move-only owner, `Descriptor`, covers them all, because unwinding destroys whatever has been built so far. It closes its descriptor in its destructor, and `Release` gives the descriptor up to a caller who will close it.

I let `Descriptor` convert implicitly to `int`. The calls to `bind`, `listen`, `write` and `connect` then read as they do today, and so does the `client >= 0` test after `accept4`. The usual risk of such a conversion is a second owner made by accident. Declaring the move operations removes the copy operations, and the constructor from `int` is explicit, so ownership is only ever taken deliberately. The result of `accept4` goes through `Reset`, and a failed accept still leaves `client` at -1.

The stop sequence moves from `TestServer` into a destructor of `State`. Its body runs before any member is destroyed, so the thread is joined before the descriptors it polls are closed. If the thread never started, `joinable()` is false and there is nothing to stop, which is exactly the case where `std::thread` threw. `TestServer::~TestServer` can then be defaulted, but it has to stay in this source file, because `unique_ptr` needs `State` to be complete there. `state_` is the last member of `TestServer`, so it is destroyed before the queue and the counter that the thread uses.

I considered stopping the thread by closing the writing end of the pipe instead of sending `'s'`. That is tempting once the end has an owner, but the pipe is made with plain `pipe`, so a child process forked during a test would hold a copy of that end. The thread would not see the pipe close until the child exited, and the join could hang. The byte has no such dependence, so I keep it. A failed write of that byte still leaves the thread unjoined, and destroying a joinable `std::thread` ends the process, as it does now.

Members are destroyed in reverse order of declaration, so the control pipe closes first, then the client, then the listener. Today the client also closes before the listener, so a connected peer sees its connection end before the name goes away. The pipe is private to the server, so its place in that order affects no client.

`handles_` is a vector of `intptr_t` in the shared header and has to stay one. The `BusyEndpoint` constructor therefore gathers its sockets in a local vector of owners and hands them over at the end. The detail that matters is `reserve`: after it, the `push_back` calls cannot allocate, so no descriptor is ever released without a place to go. If one connection fits in the backlog, the local vector holds the listener and that client, the next `connect` fails, and `handles_` receives both in the same order as today. A loop that ends on a failed `connect` still counts as a full backlog whatever the error was, and I leave that rule alone.

`RawClient` needs no such treatment, since it probably already closes its socket when the connection fails and allocates nothing afterwards. The messages of the two exceptions stay the same, so a test that looks for them gets the same text.

A test for this should lower the descriptor limit with `setrlimit` so that the socket succeeds and the pipe fails, expect the `TestServer` constructor to throw, restore the limit, and then build a second server and pass a message through it. That fails today at the second `bind`. For `BusyEndpoint`, building one, destroying it and then starting a `TestServer` pins down that the handover leaves the listener with an owner that closes it. The out-of-memory path is hard to provoke in a test, so there I rely on the order of `reserve` and `Release`.

@@ -12,16 +12,48 @@
 #include <future>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "protocol/socket_address_linux.h"
 #include "test_server.h"
 
 namespace {
 
+// Owns one descriptor and closes it when destroyed, so that a constructor that throws halfway
+// leaves nothing open. -1 stands for none. Declaring the moves rules out copies.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    Reset(other.Release());
+    return *this;
+  }
+  ~Descriptor() { Reset(); }
+
+  // Lends the descriptor to a system call or a comparison; it stays owned here.
+  operator int() const { return fd_; }
+
+  // Gives the descriptor up: closing it is then the caller's task.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes the descriptor held, if any, and owns `fd` from now on.
+  void Reset(int fd = -1) {
+    const int old = std::exchange(fd_, fd);
+    if (old >= 0) close(old);
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Binds the shared SocketAddress and listens with `backlog`. A failing socket() gives -1, so bind
-// fails too and the throw covers both.
-int Listen(int backlog) {
-  const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
+// fails too and the throw covers both. The throw also closes the socket, which frees the name if
+// it was bound.
+Descriptor Listen(int backlog) {
+  Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
   const SocketAddress address;
   if (bind(fd, address.get(), address.length) != 0 || listen(fd, backlog) != 0) {
     throw std::runtime_error("cannot serve VesprinePipe: is another display host running?");
@@ -35,9 +67,9 @@
 // every descriptor; the test thread only writes to control[1].
 struct TestServer::State {
   // Created in the member initializer, before the constructor body makes the control pipe.
-  int listener = Listen(16);
-  int client = -1;
-  int control[2] = {-1, -1};  // the test writes a command: see Obey
+  Descriptor listener = Listen(16);
+  Descriptor client;
+  Descriptor control[2];  // the test writes a command: see Obey
   // Points at a promise on the commanding thread's stack, which stays alive until that thread's
   // wait returns.
   std::promise<void>* obeyed = nullptr;
@@ -48,7 +80,21 @@
   std::thread thread;
 
   State(MessageQueue& messages, std::atomic<int>& accepted) : queue(messages), clients(accepted) {
-    if (pipe(control) != 0) throw std::runtime_error("pipe");
+    int ends[2];
+    // The listener is a member already, so this throw closes it.
+    if (pipe(ends) != 0) throw std::runtime_error("pipe");
+    control[0].Reset(ends[0]);
+    control[1].Reset(ends[1]);
+  }
+
+  // Runs before any member is destroyed: the server thread is gone by the time its descriptors
+  // are closed, so closing them cannot race with it.
+  ~State() {
+    // Without a thread, because starting it failed, there is nothing to stop.
+    if (!thread.joinable()) return;
+    const char stop = 's';
+    // The thread is joined only if the stop byte was written.
+    if (write(control[1], &stop, 1) == 1) thread.join();
   }
 
   // 'd' drops the client, 'p' pauses reading, 'r' resumes; false for 's' (stop).
@@ -80,7 +126,7 @@
       }
       if (client < 0) {
         // A failed accept leaves `client` at -1, so the next poll tries again.
-        client = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+        client.Reset(accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
         if (client >= 0) ++clients;
         continue;
       }
@@ -107,29 +153,21 @@
   }
 
   void CloseClient() {
-    if (client >= 0) close(client);
-    client = -1;
+    client.Reset();
   }
 };
 
-// The thread gets a raw pointer to State. The destructor joins before `state_` is freed, so the
-// pointer outlives the thread.
+// The thread gets a raw pointer to State. State's own destructor joins the thread, so the pointer
+// stays valid for as long as the thread runs. If the thread cannot be started, `state_` is
+// destroyed with the exception and closes what it had opened.
 TestServer::TestServer(bool keep_messages)
     : queue_(keep_messages), state_(std::make_unique<State>(queue_, clients_)) {
   state_->thread = std::thread([s = state_.get()] { s->Serve(); });
 }
 
-// The thread is joined only if the stop byte was written.
-TestServer::~TestServer() {
-  State& s = *state_;
-  const char stop = 's';
-  if (write(s.control[1], &stop, 1) == 1) s.thread.join();
-  // The server thread is gone by now, so closing its descriptors cannot race with it.
-  s.CloseClient();
-  close(s.listener);
-  close(s.control[0]);
-  close(s.control[1]);
-}
+// Defined here, where State is complete. `state_` is the last member and so is destroyed first,
+// while the queue and the counter that the thread uses still exist.
+TestServer::~TestServer() = default;
 
 void TestServer::Command(char command) { state_->Command(command); }
 
@@ -137,16 +175,20 @@
 BusyEndpoint::BusyEndpoint() {
   // A backlog of 0 that is never accepted. Each client socket is non-blocking, so once the backlog
   // is full connect fails at once instead of blocking, and the loop ends.
-  handles_.push_back(Listen(0));
+  // The destructor does not run if this constructor throws, so the sockets have owners of their
+  // own until all of them are there.
+  std::vector<Descriptor> held;
+  held.push_back(Listen(0));
   const SocketAddress address;
   for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (connect(fd, address.get(), address.length) != 0) {
-      close(fd);
-      break;
-    }
-    handles_.push_back(fd);
-  }
+    Descriptor fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (connect(fd, address.get(), address.length) != 0) break;
+    held.push_back(std::move(fd));
+  }
+  // With the room reserved, push_back cannot throw, so no descriptor is lost between its two
+  // owners.
+  handles_.reserve(held.size());
+  for (Descriptor& fd : held) handles_.push_back(fd.Release());
 }
 
 BusyEndpoint::~BusyEndpoint() {
